Two string sort tests can pass when the sort has done no work. The test that texts move with their buffers accepts an unsorted table, and the range stack test accepts a depth of 0 even for long random tables. Make the first demand the sorted order, element 0 in place and each text's own buffer, in both modes, and the second a reported depth for long random tables.

`SwapsTextsWithoutCopyingTheirCharacters` records each text with the address of its characters, calls `SORTST`, then looks each text up with `std::find` and compares the address. The lookup accepts any position, so the test never says where a text should end up. A `SORTST` that returned at once would leave each text in its own buffer and satisfy every check. The test also says nothing about element 0 and runs only with `exact` 0. The depth checks in the large test have a similar hole. They are upper bounds only, and `deepestRangeStack` starts at 0 in `SortStatistics`, so a sort that never filled in the statistics would meet them.

The first three generated texts end in 0, 119 and 38, because `(k * 7919) % 200` gives those values for `k` 0, 1 and 2. With a sort that does nothing, the present lookup finds the text ending in 119 at index 2 with its old address and passes. In sorted order the texts begin with the endings 0, 1 and 10, so index 2 must hold the one ending in 1. If the test compares by position, that same idle sort fails there. For the depth, a count of 32767 gives an upper bound of 14 from `std::bit_width`, and 0 passes both that and the fixed limit of 15. With a lower bound of 1, an unreported depth fails for a long random table.

For the first test I sort the recorded pairs with `std::sort` and require `t[k + 1]` to match pair `k` in both text and address. Adding an order check beside the `std::find` loop would also work, but the positional comparison covers order and buffer together and makes the search unnecessary. The 200 texts are all different, since 7919 and 200 share no factor, so the pointer in a pair never decides the order. They differ only in their digits, so folding case changes nothing and one expected order serves both modes. Each mode needs a fresh copy of the unsorted table, with the addresses taken from that copy, otherwise the second run would start from sorted input.

The lower bound on the depth has to be narrower. A table of two elements may need no waiting range at all, and I do not want to assume how the sort splits a table of equal texts. A random table of at least 32767 elements is different: the sort keeps the larger part of a split on the stack while it works on the smaller, so at some point a range must wait. I therefore ask for at least 1 only for `Shape::kRandom` at that size. An exact depth would tie the test to the choice of pivot, which is not part of what the sort promises.

Both existing upper bounds stay as they are, and the address check remains for each text. The size of the table should be asserted before the loop indexes into it, so that a wrong size stops the test instead of causing a read past the end. I expect the present sort to meet the stronger checks, because they follow from its documented order, its swapping without copying and its meaning of the depth.

@@ -112,15 +112,24 @@
 TEST(StringSortTest, SwapsTextsWithoutCopyingTheirCharacters) {
   // Texts too long to live inside the string object: their buffers must
   // travel with them.
-  std::vector<std::string> t = table({});
-  for (int k = 0; k < 200; ++k) t.push_back("entry file name number " + std::to_string((k * 7919) % 200));
-  std::vector<std::pair<std::string, const char*>> buffers;
-  for (size_t k = 1; k < t.size(); ++k) buffers.emplace_back(t[k], t[k].data());
-  SORTST(t, 200, 0);
-  for (const auto& [text, buffer] : buffers) {
-    auto found = std::find(t.begin() + 1, t.end(), text);
-    ASSERT_NE(found, t.end());
-    EXPECT_EQ(found->data(), buffer) << text;
+  std::vector<std::string> original = table({});
+  for (int k = 0; k < 200; ++k) {
+    original.push_back("entry file name number " + std::to_string((k * 7919) % 200));
+  }
+  for (int exact : {0, 1}) {
+    std::vector<std::string> t = original;
+    std::vector<std::pair<std::string, const char*>> buffers;
+    for (size_t k = 1; k < t.size(); ++k) buffers.emplace_back(t[k], t[k].data());
+    // No two texts are equal and only their digits differ, so both modes must
+    // give the plain order, with each text still in its own buffer.
+    std::sort(buffers.begin(), buffers.end());
+    SORTST(t, 200, exact);
+    ASSERT_EQ(t.size(), buffers.size() + 1);
+    EXPECT_EQ(t[0], kElementZero);
+    for (size_t k = 0; k < buffers.size(); ++k) {
+      EXPECT_EQ(t[k + 1], buffers[k].first) << "exact " << exact;
+      EXPECT_EQ(t[k + 1].data(), buffers[k].second) << buffers[k].first;
+    }
   }
 }
 
@@ -197,6 +206,11 @@
     if (count <= 32767) {
       EXPECT_LE(statistics.deepestRangeStack, 15);
     }
+    // In a long random table some larger part must have waited while the
+    // smaller was sorted: a depth of 0 means that none was reported.
+    if (GetParam().shape == Shape::kRandom && count >= 32767) {
+      EXPECT_GE(statistics.deepestRangeStack, 1);
+    }
   }
 }
 
